In the content query test that walks through every kind of change, a content view is always the first to see the changed tree. By the time the matrix, alpha, visibility and bounds are queried directly, the view may already have refreshed the stored state. Each of these four queries should also be checked on the leaf as the first to meet each change, so a stale answer cannot hide.

For each case, the test calls expectViewAgrees on the changed tree t, and only then calls expectFresh on the leaf and on inner. The stored state in a DisplayObject is shared by content views and by direct queries, and refreshWorld updates it for both. So whichever query comes first does the work of noticing the change, and the later ones read a state that is already correct. In this loop the first one is always the view, which means the direct path is checked only after something else has repaired the state.

This matters because the two paths are not identical. DisplayObject.h describes refreshWorld as taking a view number, where 0 means that no view is involved, and an object already checked for the current view is accepted as it is. A slip that treated 0 like an ordinary view number would make a direct query accept old state on objects that no view has ever visited. The loop as it stands would probably miss that.

The case "the leaf fades" shows the difference, since it sets the leaf's alpha to 0.25. At present the view recomputes the leaf's state with 0.25, so a later effectiveAlpha gives the right product even if it checks nothing itself. When effectiveAlpha is asked first instead, the same fault would return the product made with the former alpha, and the comparison with the expected alpha would fail. Likewise, "the leaf moves" adds 7 to x, and contentMatrix has to pick up that shift on its own when it is asked first.

Simply moving expectFresh ahead of expectViewAgrees is not enough. It would lose the check that a view can be the first to meet a change, and expectFresh probably asks its queries in a fixed order, so only one of them would ever be first. I therefore keep the sequence on t as it is and give each direct query a new Tree named met. A fresh tree is necessary because the first query after c.change uses up the stale state. No view is asked on met, so its objects also keep the starting condition in which no view has checked them. I declare the queries in a table next to Case, in the same form, and the expected values come from expectedFor, which should work through localMatrix and parent without relying on the stored state.

On met, the leaf must be queried once before the change, otherwise there is no old answer to go stale. After the first query, expectFresh on inner and then on the leaf confirms that a single direct query leaves the whole chain consistent. Only leaf and inner are dereferenced, because one case releases outer. The bounds entry compares xMin and yMax to the bit, and the trace names both the change and the query asked first, so a failure points to the exact pair.

@@ -135,6 +135,31 @@
     struct Case {
         std::string what;
         std::function<void(Tree&)> change;
+    };
+    // A query asked by itself, and the check of its answer.
+    struct Query {
+        std::string what;
+        std::function<void(const DisplayObject&, const Expected&)> expect;
+    };
+    const std::vector<Query> queries = {
+        {"the matrix",
+         [](const DisplayObject& o, const Expected& e) {
+             EXPECT_TRUE(sameMatrix(o.contentMatrix(), e.matrix));
+         }},
+        {"the alpha",
+         [](const DisplayObject& o, const Expected& e) {
+             EXPECT_TRUE(sameBits(o.effectiveAlpha(), e.alpha));
+         }},
+        {"the visibility",
+         [](const DisplayObject& o, const Expected& e) {
+             EXPECT_EQ(o.isEffectivelyVisible(), e.visible);
+         }},
+        {"the bounds",
+         [](const DisplayObject& o, const Expected& e) {
+             const platform::Bounds b = o.contentBounds();
+             const platform::Bounds want = platform::transformBounds(e.matrix, o.localBounds());
+             EXPECT_TRUE(sameBits(b.xMin, want.xMin) && sameBits(b.yMax, want.yMax));
+         }},
     };
     const std::vector<Case> cases = {
         {"the leaf moves", [](Tree& t) { t.leaf->x += 7; }},
@@ -177,6 +202,16 @@
         expectFresh(*t.inner);
         // Asked again with nothing changed: the same answer.
         expectFresh(*t.leaf);
+        // On a tree no view has seen, each query in turn is the first to meet the change.
+        for (const Query& first : queries) {
+            SCOPED_TRACE("first asked: " + first.what);
+            Tree met;
+            expectFresh(*met.leaf);
+            c.change(met);
+            first.expect(*met.leaf, expectedFor(*met.leaf));
+            expectFresh(*met.inner);
+            expectFresh(*met.leaf);
+        }
     }
 }
 
